When a speed button is constructed and its picture cannot be loaded, or its window cannot be created, the constructor carries on without a word. The button is then blank or absent, and nothing says which one it was. Such a failure should leave a line in the debugger's output naming the command and the details needed to trace it. Users should see no difference.

The `CQelSpdBtn` constructor has two steps that can fail, and it tolerates both silently. If `CreateImageFromResource` returns null for a nonzero `imageId`, `SetImage` is skipped and the button simply has no picture. If `Create` leaves `hwnd` null, `SetWindowLongW` is skipped and the object exists without a window. Tolerating these failures is right, but the constructor is also the last place that has the command, the resource id and the requested size together, and it discards them. Many toolbars in the program make buttons with a picture and a null caption, so one wrong resource id gives an empty square that has to be traced back by hand.

I want to keep the tolerance and add a report in each failing branch. A message box or an exception would turn a cosmetic fault into an interruption for the user, so neither fits. `OutputDebugStringW` suits this better: it comes with the Windows API, shows nothing in the program's own windows and needs no log file or setting. `FormatText128` from `model/text.h` builds the line in a fixed buffer and truncates if necessary. Even with the longest integers, both messages fit in 128 characters.

The two failures need different details. For the picture, the command and the resource id are enough to find the wrong constant or the missing resource. I leave the system error out there, because loading probably tries several formats and the last error need not belong to the one that mattered. For the window, the requested size and the system error are useful. `Create` returns nothing, so I set the last error to `ERROR_SUCCESS` just before the call and read it in the branch where `hwnd` is null. That keeps a stale code from an earlier call out of the line. The value is still a hint, since `Create` may make other system calls on its way out; this has to be checked if a reported code looks odd.

Take command 310 with image resource 204, where the resource does not load. At present the constructor goes on and records nothing. With the report, the debugger shows "CQelSpdBtn: command 310: no picture from image resource 204", and construction continues as before. If the window of a 24 by 24 button with the same command fails with error 1400, the line reads "CQelSpdBtn: command 310: no window of 24 x 24, last error 1400". An `imageId` of 0 means that no picture was wanted, so it stays silent, as does a button whose picture and window both succeed.

The comment about the failed load should mention the report as well. A test should pin down that a button given an unknown resource id still gets its window and keeps `image` null, since the report must not alter that outcome. Checking the text itself would require capturing debugger output, which seems out of proportion for two fixed messages.

@@ -31,6 +31,21 @@
 // A caption under the picture (or alone): its margin on each side.
 constexpr int kCentredTextMargin = 4;
 
+// The reports of a button made incomplete go to the debugger's output alone: the program runs on
+// with the button as it is, and the user is not interrupted.
+void ReportMissingPicture(int command, int imageId) {
+  char16_t line[128];
+  FormatText128(line, u"CQelSpdBtn: command %d: no picture from image resource %d\n", command, imageId);
+  OutputDebugStringW(reinterpret_cast<const wchar_t*>(line));
+}
+
+void ReportMissingWindow(int command, int width, int height, DWORD error) {
+  char16_t line[128];
+  FormatText128(line, u"CQelSpdBtn: command %d: no window of %d x %d, last error %u\n", command, width, height,
+                static_cast<unsigned>(error));
+  OutputDebugStringW(reinterpret_cast<const wchar_t*>(line));
+}
+
 }  // namespace
 
 CQelSpdBtn::CQelSpdBtn(CQelContainer* parent, int command, int imageId, const char16_t* hintText, bool isToggle,
@@ -39,15 +54,25 @@
   backColor = kTransparentColor;
   if (imageId != 0) {
     // A failed load leaves the button without a picture, which the measuring and painting code
-    // allows for.
-    if (CImage* loaded = CreateImageFromResource(imageId)) SetImage(loaded);
+    // allows for; the debugger's output names the resource.
+    if (CImage* loaded = CreateImageFromResource(imageId)) {
+      SetImage(loaded);
+    } else {
+      ReportMissingPicture(command, imageId);
+    }
   }
   SetHintText(hintText);
   // A gradient parent must show through the button, so it gets the transparent style even when the
   // global switch is off.
   const DWORD exStyle = (parent && parent->gradient) || g_transparentSpeedButtons ? WS_EX_TRANSPARENT : 0;
+  // Cleared first, so that a failure is not reported with the code of some earlier call.
+  SetLastError(ERROR_SUCCESS);
   Create(exStyle, nullptr, text, WS_CHILD | WS_VISIBLE, positionCode, width, height, parent);
-  if (hwnd) SetWindowLongW(hwnd, GWL_ID, commandId);
+  if (hwnd) {
+    SetWindowLongW(hwnd, GWL_ID, commandId);
+  } else {
+    ReportMissingWindow(command, width, height, GetLastError());
+  }
 }
 
 CQelSpdBtn::~CQelSpdBtn() {
